Listing a Google bucket can silently lose entries. When a truncated page carries a `NextMarker` element without text, the caller gets an empty marker, just as at the end of the bucket, so the remaining objects are probably never asked for. Such a page should continue from its last key or prefix, as a page without that element does. Also, when a `CommonPrefixes` element holds several `Prefix` elements, only the first is listed as a folder. List all of them, and let the continuation point take the last one into account. The entries should still come objects first, then folders.

The listing has two results: the array of entries and the marker for the next page. At present they come from separate searches of the same XML. `nextMarker` looks up `NextMarker`, the last `Contents` and the last `CommonPrefixes` in the root, and then two loops in `listing` go through the same elements again to build the entries. Both losses come from small assumptions in those searches.

The first loss is in the test at the top of `nextMarker`. It asks whether the `NextMarker` element exists, not whether it says anything. For `<NextMarker/>` the element is there, so the function returns its text, which is empty, and the fallback to the last key or prefix never runs. A page that is not truncated also sets `marker` to an empty `QString`. The caller therefore cannot distinguish "more to come, position unknown" from "finished", and a paging loop probably stops there. Nothing is thrown, so the short listing looks complete.

Take a page with `IsTruncated` set to `true`, the keys `a.txt` and `b.txt`, one common prefix `c/` and an empty `NextMarker`. The present code returns three entries and an empty marker. With the new code the empty text counts as no marker, the fallback compares `c/` with `b.txt` by their UTF-8 bytes, and the marker becomes `c/`. The three entries are the same in both cases.

The second loss is in `folderEntry`. It receives a `CommonPrefixes` element and asks `GoogleXml::childText` for `Prefix`, which reads the first child element with that name. A single `CommonPrefixes` element holding `docs/` and `img/` therefore gives one folder, `docs/`, and `img/` disappears. The service probably writes one prefix per element most of the time, but a grouped form is just as well-formed, and dropping a folder without a word is the wrong way to treat it. The new code lists `docs/` and then `img/`.

These two points meet in the fallback marker. Suppose the grouped page above is truncated, names no marker and has `b.txt` as its last key. The present fallback takes the first `Prefix` of the last `CommonPrefixes`, so it answers `docs/`. If I listed both folders but left that choice alone, the next page would start after `docs/` and probably return `img/` a second time. The marker has to come from the last prefix actually listed, so the new answer is `img/`.

The empty marker alone could be cured by testing for text instead of for the element. The grouped prefixes, however, would then have to be searched in two places: once to build the folders and once to find the last prefix. Two searches that must agree are how this kind of mismatch starts. I prefer to read the page once into a small `ListingPage` record that holds the object entries, the prefixes, the last key, the marker the reply names and the truncated flag. The folders and the fallback marker then use the same list of prefixes.

`readPage` walks the child elements of the root and sorts them by tag name. For `Contents` it reads the key once, remembers it as `lastKey` and passes it to `objectEntry`, which no longer looks it up itself. For `CommonPrefixes` it appends the text of each `Prefix` to a `QStringList`. `folderEntry` now takes that text directly. `IsTruncated` and `NextMarker` are single values, so `GoogleXml::childText` on the root remains the right tool for them.

Order matters, because existing results must not move. The array holds objects first and then folders, whatever order the elements have in the reply. A single walk could easily interleave them, so the record keeps objects and prefixes apart, and `listing` appends the folders after the objects. Within each kind the document order remains. The key stored in `lastKey` is the raw text of the reply, without the leading slash that `objectEntry` puts on the displayed name, because the marker has to be the key as the service knows it.

A `CommonPrefixes` element without any `Prefix` gives a folder with an empty name today. That is an odd entry, but removing it is a separate decision, so I keep it. The inner loop is a `do`/`while` for that reason: its first round runs even on a null element, whose first child is a null node with an empty value. The later rounds run only for further `Prefix` elements. A short comment explains this, since the loop form otherwise looks like an oversight.

For the text of a `Prefix` I need the value of an element I already hold, while `GoogleXml::childText` starts from the parent. The small helper `elementText` returns the value of the element's first child node, which is the same rule that `childText` documents. `QDomElement::text()` would be shorter, but it gathers text from nested nodes as well, so folder names could then follow a different rule from object keys.

One case stays as it is. If a page is truncated, names no marker and holds neither keys nor prefixes, there is nothing to continue from, and the marker is still empty. Returning the marker of the request instead would invite a caller to ask for the same page endlessly. A reply whose root is not `ListBucketResult` also behaves as before: the null root has no children, so the result is an empty array and an empty marker.

Tests should pin a truncated page with an empty `NextMarker`, once with a key as the greatest name and once with a prefix. They should also pin a `NextMarker` with text, which still wins over the fallback, and an empty marker for a page that is not truncated. For folders, a group with two prefixes should give two entries after the objects, even when the group precedes the `Contents` elements, and its second prefix should be the fallback marker when it sorts after the last key.

@@ -8,12 +8,24 @@
 #include "Foundation/Utility/uriencoding.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace NRQ {
 namespace Cloud {
 namespace Api {
 
 namespace {
+
+// What one reply page holds; the entries and the next marker both come from it.
+struct ListingPage
+{
+    QJsonArray objects;
+    QStringList prefixes;
+    // The last key as the service wrote it, without the "/" an entry's name gets.
+    QString lastKey;
+    QString namedMarker;
+    bool truncated = false;
+};
 
 // Query values go out fully encoded: Qt would leave "+", "&" or a "%" escape of the
 // text as they are, and the service would read another value.
@@ -27,10 +39,16 @@
     return !parent.firstChildElement(name).firstChild().isNull();
 }
 
-QJsonObject objectEntry(const QDomElement& contents)
+// The text of the element itself, by the rule GoogleXml::childText has for a child.
+QString elementText(const QDomElement& element)
+{
+    return element.firstChild().nodeValue();
+}
+
+QJsonObject objectEntry(const QDomElement& contents, const QString& key)
 {
     ListingObjectGoogle entry;
-    QString name = GoogleXml::childText(contents, QStringLiteral("Key"));
+    QString name = key;
     if (!name.startsWith(QLatin1Char('/')))
         name.prepend(QLatin1Char('/'));
     entry.setName(name);
@@ -48,25 +66,44 @@
     return entry.json();
 }
 
-QJsonObject folderEntry(const QDomElement& prefixes)
+QJsonObject folderEntry(const QString& prefix)
 {
     ListingObjectGoogle entry;
-    entry.setName(GoogleXml::childText(prefixes, QStringLiteral("Prefix")));
+    entry.setName(prefix);
     entry.setIsFolder(true);
     return entry.json();
 }
 
-// Where the next page starts: the reply's NextMarker or, when a truncated page names
-// none, the last key or prefix it holds, so that no entry is lost.
-QString nextMarker(const QDomElement& root)
+ListingPage readPage(const QDomElement& root)
 {
-    if (!root.firstChildElement(QStringLiteral("NextMarker")).isNull())
-        return GoogleXml::childText(root, QStringLiteral("NextMarker"));
+    ListingPage page;
+    page.truncated = GoogleXml::childText(root, QStringLiteral("IsTruncated")) == QLatin1String("true");
+    page.namedMarker = GoogleXml::childText(root, QStringLiteral("NextMarker"));
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("Contents")) {
+            page.lastKey = GoogleXml::childText(child, QStringLiteral("Key"));
+            page.objects.append(objectEntry(child, page.lastKey));
+        } else if (child.tagName() == QLatin1String("CommonPrefixes")) {
+            // One element can hold several prefixes; one without any gives an empty name.
+            QDomElement prefix = child.firstChildElement(QStringLiteral("Prefix"));
+            do {
+                page.prefixes.append(elementText(prefix));
+                prefix = prefix.nextSiblingElement(QStringLiteral("Prefix"));
+            } while (!prefix.isNull());
+        }
+    }
+    return page;
+}
+
+// Where the next page starts: the reply's NextMarker or, when a truncated page has none
+// or an empty one, the last key or prefix it holds, so that no entry is lost.
+QString nextMarker(const ListingPage& page)
+{
+    if (!page.namedMarker.isEmpty())
+        return page.namedMarker;
     // Keys and prefixes are ordered by their UTF-8 bytes.
-    const QString key = GoogleXml::childText(root.lastChildElement(QStringLiteral("Contents")), QStringLiteral("Key"));
-    const QString prefix =
-        GoogleXml::childText(root.lastChildElement(QStringLiteral("CommonPrefixes")), QStringLiteral("Prefix"));
-    return prefix.toUtf8() > key.toUtf8() ? prefix : key;
+    const QString prefix = page.prefixes.isEmpty() ? QString() : page.prefixes.last();
+    return prefix.toUtf8() > page.lastKey.toUtf8() ? prefix : page.lastKey;
 }
 
 } // namespace
@@ -92,18 +129,12 @@
     const QDomDocument document = GoogleXml::requireDocument(body);
     const QDomElement root = document.firstChildElement(QStringLiteral("ListBucketResult"));
 
-    if (GoogleXml::childText(root, QStringLiteral("IsTruncated")) == QLatin1String("true"))
-        marker = nextMarker(root);
-    else
-        marker = QString();
+    const ListingPage page = readPage(root);
+    marker = page.truncated ? nextMarker(page) : QString();
 
-    QJsonArray entries;
-    for (QDomElement contents = root.firstChildElement(QStringLiteral("Contents")); !contents.isNull();
-         contents = contents.nextSiblingElement(QStringLiteral("Contents")))
-        entries.append(objectEntry(contents));
-    for (QDomElement prefixes = root.firstChildElement(QStringLiteral("CommonPrefixes")); !prefixes.isNull();
-         prefixes = prefixes.nextSiblingElement(QStringLiteral("CommonPrefixes")))
-        entries.append(folderEntry(prefixes));
+    QJsonArray entries = page.objects;
+    for (const QString& folder : page.prefixes)
+        entries.append(folderEntry(folder));
     return QJsonDocument(entries);
 }
 
